Signal handling only works for the first rclcpp::init of a process. Once a SIGINT or SIGTERM has ended the context, a later init gets no working handler, so Ctrl-C is swallowed and ok() stays true. The handlers also stay in place after rclcpp::shutdown, so a program that keeps running cannot be interrupted, and a later init ignores its SignalHandlerOptions.

Please make each init honour its own options, let a signal end only the context it arrived for, and have rclcpp::shutdown give SIGINT and SIGTERM back to their previous handling. Another Ctrl-C during cleanup before shutdown() must stay harmless.

The signal path has three parts today. OnSignal writes one byte to g_signal_pipe[1], a detached thread in WatchSignals blocks on g_signal_pipe[0], and that thread calls rclcpp::shutdown once the read returns. init sets all of this up behind the condition g_signal_pipe[0] < 0, so the setup happens once per process. Nothing takes it down again.

The first defect follows from WatchSignals not being a loop around its work. Its while statement only retries a read that fails with EINTR. After one byte it calls rclcpp::shutdown and the thread ends. A later init finds g_signal_pipe[0] already non-negative and skips the whole block, so no new watcher starts. OnSignal is still installed and still writes its byte, but nobody reads it.

Take a program that calls init, receives SIGINT, calls shutdown, calls init again and receives a second SIGINT. At present the first SIGINT makes ok() false, and the second leaves ok() true for good, because the byte stays in the pipe. With run numbers, the second init is run 2, OnSignal writes 2, the watcher is still reading, and EndRun(2) matches g_run and clears the flag.

The second defect is that the dispositions are never restored. Take init, then shutdown(), then a long computation, then SIGINT. Today the watcher reads the byte, rclcpp::shutdown finds the flag already false and returns false, and the process carries on as if nothing had been pressed. If SIGINT had its default disposition before init, shutdown should put that back, and the same SIGINT then terminates the process.

The options have the same cause. An init with SigInt followed by a shutdown and an init with All never installs SIGTERM, and a later init with None keeps whatever the first one installed. So init has to decide about both signals every time: install the handler for a signal it wants and release a signal it does not want.

The smallest repair would be to make WatchSignals loop and leave the rest alone. That cures the dead watcher but not the swallowed Ctrl-C after shutdown, nor the ignored options. Stopping and joining the watcher on every shutdown is another route, but shutdown may well be called from many threads and must not wait for one that is itself ending the context. I prefer one watcher that lives as long as its pipe works, with only the dispositions coming and going.

Once the watcher outlives a context, a plain byte is too little information. A SIGINT can arrive just before the main thread runs shutdown and init, and the watcher may wake only afterwards. It would then end a context that the signal was never meant for. Writing the run number into the pipe settles this, because EndRun compares it with g_run under g_lifecycle and drops a stale one. An unsigned is far below the size up to which pipe writes are atomic, so the watcher reads whole numbers.

There is a related race inside init today. The handlers go in before context.ok becomes true, so a signal in that window lets the watcher call shutdown on a context that has not begun, and init then sets ok to true and the signal is lost. Holding g_lifecycle from before the handlers are installed until ok is true makes the watcher wait, and the signal ends the context as soon as it has begun. I leave argument parsing outside the lock to keep the locked section short.

The watcher must not hand the signals back itself. If it did, a second Ctrl-C while the program is still cleaning up would hit the default disposition and kill it, whereas today it is harmless. So a signal only clears the flag and notifies waiters, while rclcpp::shutdown restores the dispositions. It does so even when it returns false because a signal has already ended the context, since that is the usual sequence at the end of a main function.

Restoring blindly would be wrong if another library has installed its own handler on top of OnSignal. Release therefore queries the current disposition and restores slot.previous only when OnSignal is on top. Otherwise it sets slot.run to 0, so OnSignal, if the other handler calls it, writes nothing and only passes the signal on to the handler it displaced.

That buried case also matters for the next init. Installing OnSignal again above a handler that chains to OnSignal would store that handler in slot.previous, and the two would then call each other without end. Install therefore keeps the chain as it is when the slot is still marked installed and the current disposition is a function. If the current disposition is SIG_DFL or SIG_IGN, nothing can be chaining to OnSignal, so installing it again is safe.

What OnSignal may do stays narrow. It reads two atomics that a static_assert requires to be lock-free, writes to the pipe, and calls the old handler. It also saves errno around the write, because a failed write in a handler would otherwise change errno for the interrupted code. It never locks g_lifecycle. A user handler that calls rclcpp::shutdown directly from signal context could deadlock on the new mutex, but shutdown already locks a mutex through Notify, so such a handler is unsafe today as well.

A few behaviours should stay. If pipe fails, init still succeeds without handlers. End of file or a read error other than EINTR still shuts the context down, and the watcher now also resets g_signal_pipe to -1 so that the next init can build a new pipe. shutdown still returns true only for the call that changed the flag, and it still notifies every time, which sleep_for and the executors rely on. The header's signatures do not change.

Tests should pin the sequences, preferably in a child process because they alter process-wide dispositions. One raises SIGINT, waits for ok() to become false, calls shutdown and init, and expects a second SIGINT to end the context too. Another installs its own handler, calls init and shutdown, and checks with sigaction that the handler is back. Others should cover None after All, SigInt followed by All, two SIGINTs before shutdown, and a handler installed above OnSignal that survives shutdown and does not recurse after the next init.

@@ -1,20 +1,24 @@
 /*
  * Sets up the process context. It turns the arguments after --ros-args into parameter overrides,
- * remaps, a log level and the rosout switch. It installs SIGINT and SIGTERM handlers that end the
- * context through a self-pipe and a watcher thread. It also gives the logging sink, which prints
- * each line and hands it to Rosout. rclcpp::init must run before ok() reports true; shutdown
- * clears the shared atomic flag and wakes any thread waiting in sleep_for on the context's
- * condition variable.
+ * remaps, a log level and the rosout switch. Each init installs the SIGINT and SIGTERM handlers it
+ * is asked for; they end the context through a self-pipe and a watcher thread that serves every
+ * init of the process, and shutdown gives both signals back to whoever had them before. It also
+ * gives the logging sink, which prints each line and hands it to Rosout. rclcpp::init must run
+ * before ok() reports true; shutdown clears the shared atomic flag and wakes any thread waiting in
+ * sleep_for on the context's condition variable.
  */
 #include "ros2_lite/context.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,39 +35,137 @@
 // Lowest severity that LogEnabled lets through, kept as the enum's int so comparisons follow the
 // enum order; --log-level and SetLogLevel change it for every thread.
 std::atomic<int> g_level{static_cast<int>(Severity::kInfo)};
-// Self-pipe: the signal handler writes a byte to [1] and the watcher thread blocks reading [0]; -1
-// means no handlers yet, which init checks so handlers are installed at most once per process.
-int g_signal_pipe[2] = {-1, -1};
-
-// Dispositions displaced by init's sigaction calls, kept so OnSignal can chain to them.
-struct sigaction g_previous_int {
-}, g_previous_term{};
+// Write end of the self-pipe: OnSignal writes a run number to it and the watcher thread blocks
+// reading the other end. -1 means that there is no watcher; StartWatcher then makes a new pipe.
+std::atomic<int> g_signal_pipe{-1};
+// Held by init, shutdown and the watcher while they change the context's state or a signal's
+// disposition. OnSignal never locks it.
+std::mutex g_lifecycle;
+// Number of the latest init, counted from 1, so that a signal can be matched to the context it
+// arrived for. Guarded by g_lifecycle.
+unsigned g_run = 0;
+
+// One of the two signals that can end the context, with what is needed to give it back.
+struct SignalSlot {
+  constexpr explicit SignalSlot(int signal) : number(signal) {}
+
+  const int number;
+  // The run that this signal ends, 0 while it ends none.
+  std::atomic<unsigned> run{0};
+  // The disposition that Install displaced: OnSignal chains to it and Release restores it.
+  struct sigaction previous {};
+  // True from Install until Release has restored `previous`. It stays true when another handler
+  // was put on top of OnSignal, which may then still call it. Guarded by g_lifecycle.
+  bool installed = false;
+};
+
+SignalSlot g_sigint{SIGINT};
+SignalSlot g_sigterm{SIGTERM};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "OnSignal needs lock-free atomics");
+
+// Whether a disposition is a function that can be called. SA_SIGINFO decides which member holds
+// it; the default and ignore dispositions are not functions.
+bool HasFunction(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+}
 
 // As rclcpp's handler does, the handler that was installed before is called too.
 void OnSignal(int signal, siginfo_t* info, void* context) {
-  // The handler itself only writes one byte; the rclcpp::shutdown work runs on the watcher thread
-  // instead.
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
-  // A signal other than SIGINT chains to the SIGTERM disposition, since only these two are
-  // installed.
-  const struct sigaction& previous = signal == SIGINT ? g_previous_int : g_previous_term;
-  // SA_SIGINFO decides which member of the old action holds the function; default and ignore
-  // dispositions are not functions, so they are not called.
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
-  }
-}
-
-void WatchSignals() {
-  char byte;
-  // A read cut short by a signal is retried; a byte, end of file or any other error ends the wait
-  // and shuts down once.
-  while (::read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+  // A signal other than SIGINT is SIGTERM, since only these two are installed.
+  const SignalSlot& slot = signal == SIGINT ? g_sigint : g_sigterm;
+  // The handler itself only writes the run number; ending the context is the watcher thread's
+  // work. With no run to end, the signal is only passed on.
+  if (const unsigned run = slot.run.load(); run != 0) {
+    // The interrupted code may be about to read errno, which a failed write would change.
+    const int saved_errno = errno;
+    [[maybe_unused]] ssize_t n = ::write(g_signal_pipe.load(), &run, sizeof(run));
+    errno = saved_errno;
+  }
+  if (!HasFunction(slot.previous)) return;
+  if (slot.previous.sa_flags & SA_SIGINFO) slot.previous.sa_sigaction(signal, info, context);
+  else slot.previous.sa_handler(signal);
+}
+
+// Ends the context for a signal, unless a later init has begun another run since it arrived. The
+// handlers stay installed, so a second Ctrl-C while the program cleans up does not kill it;
+// rclcpp::shutdown gives the signals back.
+void EndRun(unsigned run) {
+  Context& context = GetContext();
+  {
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    if (run != g_run) return;
+    context.ok = false;
+  }
+  context.Notify();
+}
+
+void WatchSignals(int read_end) {
+  // Every signal of every run comes through here. A write this small is atomic, so each read gives
+  // one whole run number; a read cut short by a signal is retried.
+  for (;;) {
+    unsigned run = 0;
+    const ssize_t n = ::read(read_end, &run, sizeof(run));
+    if (n == static_cast<ssize_t>(sizeof(run))) EndRun(run);
+    else if (n >= 0 || errno != EINTR) break;
+  }
+  // End of file or any other error: the pipe is of no more use. The context is shut down, and the
+  // next init makes a new pipe and watcher.
+  {
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    g_signal_pipe = -1;
   }
   rclcpp::shutdown();
+}
+
+// Makes the pipe and its watcher thread unless they are there already; false when pipe fails. The
+// caller holds g_lifecycle.
+bool StartWatcher() {
+  if (g_signal_pipe >= 0) return true;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  std::thread(WatchSignals, ends[0]).detach();
+  g_signal_pipe = ends[1];
+  return true;
+}
+
+bool IsOnSignal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnSignal;
+}
+
+// Lets the slot's signal end `run`. The caller holds g_lifecycle.
+void Install(SignalSlot& slot, unsigned run) {
+  // Set first, so the handler knows its run from the moment it is installed.
+  slot.run = run;
+  struct sigaction current {};
+  sigaction(slot.number, nullptr, &current);
+  // OnSignal may still be there from an earlier run, on top or below a handler installed later.
+  // Installing it above a handler that chains to it would make the two call each other forever.
+  if (IsOnSignal(current) || (slot.installed && HasFunction(current))) {
+    slot.installed = true;
+    return;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO;
+  slot.installed = sigaction(slot.number, &action, &slot.previous) == 0;
+}
+
+// Gives the slot's signal back to the disposition that Install displaced. The caller holds
+// g_lifecycle.
+void Release(SignalSlot& slot) {
+  slot.run = 0;
+  if (!slot.installed) return;
+  struct sigaction current {};
+  sigaction(slot.number, nullptr, &current);
+  // A handler that someone installed on top of OnSignal is theirs to remove. If it chains to
+  // OnSignal, the signal is passed on to `previous` from there.
+  if (!IsOnSignal(current)) return;
+  sigaction(slot.number, &slot.previous, nullptr);
+  slot.installed = false;
 }
 
 bool ParseSeverity(std::string text, Severity* out) {
@@ -223,25 +325,33 @@
   // After shutdown the flag is false again, so init may run anew and parse the arguments again.
   if (context.ok) throw ContextAlreadyInitialized();
   context.args = ros2_lite::ParseArguments(argc, argv);
+  // Held until ok is true: the watcher waits for it, so a signal that arrives in between ends the
+  // context once it has begun instead of getting lost.
+  std::lock_guard<std::mutex> lock(ros2_lite::g_lifecycle);
+  const unsigned run = ++ros2_lite::g_run;
   // If pipe fails no handler is installed, yet init still succeeds.
-  if (signals != SignalHandlerOptions::None && ros2_lite::g_signal_pipe[0] < 0) {
-    if (::pipe(ros2_lite::g_signal_pipe) == 0) {
-      struct sigaction action {};
-      action.sa_sigaction = ros2_lite::OnSignal;
-      action.sa_flags = SA_SIGINFO;
-      // SigInt installs only SIGINT, SigTerm only SIGTERM, any other option except None both.
-      if (signals != SignalHandlerOptions::SigTerm) sigaction(SIGINT, &action, &ros2_lite::g_previous_int);
-      if (signals != SignalHandlerOptions::SigInt) sigaction(SIGTERM, &action, &ros2_lite::g_previous_term);
-      std::thread(ros2_lite::WatchSignals).detach();
-    }
-  }
+  const bool handle = signals != SignalHandlerOptions::None && ros2_lite::StartWatcher();
+  // SigInt installs only SIGINT, SigTerm only SIGTERM, any other option except None both. A signal
+  // left out is released, since an earlier run that a signal ended may still have it.
+  if (handle && signals != SignalHandlerOptions::SigTerm) ros2_lite::Install(ros2_lite::g_sigint, run);
+  else ros2_lite::Release(ros2_lite::g_sigint);
+  if (handle && signals != SignalHandlerOptions::SigInt) ros2_lite::Install(ros2_lite::g_sigterm, run);
+  else ros2_lite::Release(ros2_lite::g_sigterm);
   context.ok = true;
 }
 
 bool shutdown() {
   auto& context = ros2_lite::GetContext();
-  // exchange makes only the call that actually ended the context return true.
-  const bool was = context.ok.exchange(false);
+  bool was = false;
+  {
+    std::lock_guard<std::mutex> lock(ros2_lite::g_lifecycle);
+    // exchange makes only the call that actually ended the context return true.
+    was = context.ok.exchange(false);
+    // Done even when a signal has ended the context before, since the watcher leaves the handlers
+    // in place.
+    ros2_lite::Release(ros2_lite::g_sigint);
+    ros2_lite::Release(ros2_lite::g_sigterm);
+  }
   context.Notify();
   return was;
 }
